The console and Telvane.log always log at the same level: DEBUG with the debug option, INFO without it. An operator who wants a full debug log on disk also gets all of it on standard error, and nobody can watch debug records on the console without enlarging the file.

Let the environment variable TELVANE_CONSOLE_LEVEL set the console's level on its own, using the level names the log prints, in any letter case. The file keeps following the debug option. When the variable is unset or empty, nothing changes. An unrecognised value should be ignored with a warning in the log.

`setup_logging` derives one `level` from `options.debug` and uses it three times: the loop sets it on the console sink and on the file sink, and `logger->set_level(level)` sets it on the logger itself. There is no point at which the two destinations can differ. The debug option therefore decides how much detail the file keeps and, at the same time, how noisy standard error is.

Those are different needs. The file rolls over by size and is what someone reads after a fault, so DEBUG there is reasonable for a long run. Standard error is often watched by a person or captured by a service supervisor, where the same DEBUG records are mostly noise and are stored a second time. The opposite case is also real: someone at a terminal may want DEBUG for a while without filling the rotating file with it.

An environment variable is the natural place for this setting. `Options` and the command line are defined elsewhere, and a new field would spread a small logging choice over several files. The program already takes overrides such as `TELVANE_USAGE_URL` from the environment, so `TELVANE_CONSOLE_LEVEL` fits the existing naming. I read it inside `setup_logging`, because that is where the sinks get their levels, so no caller has to pass anything new.

For the accepted values I want the names that the records themselves carry: DEBUG, INFO, WARNING, ERROR and CRITICAL. They currently come from `level_name`, a private static member of `LevelNameFlag`. Rather than write a second table that could drift from the first, I move that function to namespace scope with its switch unchanged, and let both the formatter flag and the new lookup use it. `format` still calls `level_name(msg.level)`, so the records look exactly as they do now.

The library has its own parser, `spdlog::level::from_str`, but it suits this job badly. It returns `off` for text it does not know, so a misspelt value would silence the console without a word. It also works with the library's own lower-case names, not with the ones this log prints. My `level_from_name` walks the five levels, compares the given text with `level_name` of each, and returns an empty optional when none matches, which keeps a bad value distinguishable from a valid one.

The comparison ignores letter case by passing each given character through `std::toupper`, with the cast to `unsigned char` that this function needs for bytes above 127. `std::equal` gets both ends of both ranges, so a prefix such as `WARN` does not match `WARNING`. `level_name` returns "DEBUG" for both trace and debug, but the lookup tries debug and never trace, so the name DEBUG has one meaning. I also leave out NOTSET, which `level_name` returns for anything outside its named cases and which is not a useful threshold.

The easiest mistake here is to change only the sink's level. A spdlog logger checks its own level before it passes a record to any sink. If the console asked for DEBUG while the logger stayed at INFO, the DEBUG records would be dropped before the console sink saw them. The logger therefore needs the more verbose of the two levels. In the library's enumeration a lower value means more detail, so `std::min(level, console_level)` is the right choice, and each sink then filters for itself.

Take `options.debug` set to true and the variable set to `warning`. Today the variable has no effect: both sinks and the logger are at debug, and a DEBUG record is written to standard error as well as to the file. With the new behaviour the console sink is at warn, the file sink at debug, and the logger at the minimum of the two, which is debug. The DEBUG record then reaches Telvane.log only, while a WARNING record still reaches both places.

Now take `options.debug` set to false and the variable set to `DEBUG`. Today everything is at info and a DEBUG record appears nowhere. Under the new rule the console sink and the logger are at debug while the file sink stays at info, so the record appears on the console and the file grows no faster than before. One side effect is worth knowing: any code that asks the process logger whether debug is enabled now gets yes in this case, which is correct, since one sink does want those records.

An unknown value such as `verbose` must not stop the gateway from starting, because the setting only concerns how much is shown. The console falls back to `level`, exactly as if the variable were missing, and a WARNING record names the variable, repeats the value and lists the accepted names. I write that record at the very end of `setup_logging`, once both sinks are attached and the levels are set. In the fallback both sinks are at debug or info, so the warning reaches both. The value is text from outside, but it travels as part of the message, and the record formatter escapes control characters there.

An empty value deserves its own decision. Service files and shell scripts commonly clear a variable by setting it to nothing, so I treat it like an unset one: the console follows `level` and no warning is written. `std::getenv` returns a null pointer when the variable is missing, so both the lookup and the warning condition have to check the pointer before they use the text.

Tests should call `setup_logging` and inspect the levels of the two sinks and of the logger. The useful cases are the variable unset and empty with debug on and off, `warning` with debug on, `DEBUG` with debug off, and an unknown value, for which Telvane.log must contain the warning. A check that `WARN` counts as unknown would pin down the whole-name comparison. Each test has to restore the environment afterwards, since the variable and the process logger are both shared by the whole process.

@@ -1,7 +1,15 @@
 // The process log: a console sink on standard error and the rotating file Telvane.log.
+// The environment variable TELVANE_CONSOLE_LEVEL (DEBUG, INFO, WARNING, ERROR or CRITICAL) sets the
+// console's level on its own; without it the console follows the debug option, as the file does.
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/log_details.hpp"
 #include "common/rotating_file_sink.hpp"
@@ -12,6 +20,25 @@
 namespace {
 
 // The level names the log files have always used: DEBUG, INFO, WARNING, ERROR.
+std::string_view level_name(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace:
+        case spdlog::level::debug:
+            return "DEBUG";
+        case spdlog::level::info:
+            return "INFO";
+        case spdlog::level::warn:
+            return "WARNING";
+        case spdlog::level::err:
+            return "ERROR";
+        case spdlog::level::critical:
+            return "CRITICAL";
+        default:
+            return "NOTSET";
+    }
+}
+
+// The record's level, written as its level_name.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
@@ -20,25 +47,6 @@
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<LevelNameFlag>();
-    }
-
-  private:
-    static std::string_view level_name(spdlog::level::level_enum level) {
-        switch (level) {
-            case spdlog::level::trace:
-            case spdlog::level::debug:
-                return "DEBUG";
-            case spdlog::level::info:
-                return "INFO";
-            case spdlog::level::warn:
-                return "WARNING";
-            case spdlog::level::err:
-                return "ERROR";
-            case spdlog::level::critical:
-                return "CRITICAL";
-            default:
-                return "NOTSET";
-        }
     }
 };
 
@@ -76,6 +84,21 @@
     }
 };
 
+constexpr const char* CONSOLE_LEVEL_VARIABLE = "TELVANE_CONSOLE_LEVEL";
+
+// The level with the given level_name, in any letter case; nothing when no level has that name.
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
+    const auto same_letter = [](char given, char upper) {
+        return std::toupper(static_cast<unsigned char>(given)) == upper;
+    };
+    for (const auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical}) {
+        const std::string_view known = level_name(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) return level;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<RotatingFileSink>& process_file_sink() {
     static std::shared_ptr<RotatingFileSink> sink;
     return sink;
@@ -112,15 +135,25 @@
     const auto level = options.debug ? spdlog::level::debug : spdlog::level::info;
     for (const spdlog::sink_ptr& sink : std::initializer_list<spdlog::sink_ptr>{console_sink, file_sink}) {
         sink->set_formatter(make_log_formatter());
-        sink->set_level(level);
     }
+    const char* const console_setting = std::getenv(CONSOLE_LEVEL_VARIABLE);
+    const auto chosen_level = level_from_name(console_setting ? console_setting : "");
+    const auto console_level = chosen_level.value_or(level);
+    console_sink->set_level(console_level);
+    file_sink->set_level(level);
     auto logger = process_log();
     logger->sinks().clear();
     logger->sinks().push_back(console_sink);
     logger->sinks().push_back(file_sink);
-    logger->set_level(level);
+    // The logger filters before its sinks do: it has to let through what either of them takes.
+    logger->set_level(std::min(level, console_level));
     process_file_sink() = file_sink;
     spdlog::set_default_logger(logger);
+    // An empty value counts as unset.
+    if (console_setting && *console_setting && !chosen_level) {
+        logger->warn("Ignoring {}={}: expected DEBUG, INFO, WARNING, ERROR or CRITICAL",
+                     CONSOLE_LEVEL_VARIABLE, console_setting);
+    }
 }
 
 void close_process_log() {
